The comment over the test of a refused set-up at the end of the construction program says that either record may be refused and that then neither is stored. The test refuses the orientation record alone, so a program that left an orientation without its station would still pass. The resume after a restart also records the station, and its test runs with a job that accepts the record.

Please cover the end with the station record refused, and the resume with the station record refused. In both cases the job must hold what it held before, with no transaction left open, and a box must appear.

The end of the program stores two records, a station of item type 2 and an orientation of item type 7, and they belong together. The comment over the refusal test says so: if the medium refuses either, neither is stored and the memory box appears. The body of that test refuses inserts with the condition NEW.fs_itemtype = 7. The word "either" therefore promises two cases, and the test runs one of them.

The missing case fails in a different way. With type 7 refused, the test catches a station that stays behind without its orientation. With type 2 refused, the fault to catch is an orientation that stays behind without its station, for example because the code goes on to the second record after the first one failed. No value in the present body can produce that situation.

The resume has a similar gap. The present test ends the program, starts it again, delivers the resume timer's event and sees one more record of type 2. The declaration of ConstructionApplC describes recording the station and orientation there in one transaction, with a box and nothing written when a write fails. The resume test never lets the write fail, so that half of the description is unchecked.

The checks around a refusal are the same wherever it happens: take the rows, install the refusal, run the action, lift the refusal, compare the rows and make sure no transaction is open. I put that sequence into a fixture template, refusing, which takes the item type and the action and returns the boxes that the action showed. Copying the existing body and changing one digit would be quicker, but the resume case would then need a third copy with a different action in the middle.

For the end, a small helper endRefused measures the site, escapes under refusal and checks the boxes, the ended program and the easting. The existing test calls it with 7 and a new test calls it with 2. I prefer two tests to a loop over both types in one body. A second round would start on a job that already holds the first round's points, with a running point id that has moved on, and a failure there could come from that state and not from the refusal.

The key queue needs care. The present test pushes KEY_SOFT1 for the quit question and KEY_ESC for the memory box by hand, because escape(true) queues the yes and no further key. I give escape a second parameter, boxesAfter, with the default 0. escape(true) still queues KEY_SOFT1 alone, and escape(false) still queues three escapes. escape(true, 1) queues KEY_SOFT1 and then one KEY_ESC, which is the order that the test builds by hand today.

Take type 7 as the first example. Today the condition text is NEW.fs_itemtype = 7, the expected boxes are CnsSureToTermDlgC::BOX_ID, which is 9700, and then 6700, and the rows must equal those taken before. With the helper, std::to_string(7) builds the same condition and the expected values are the same, so that case loses no check. For type 2 the condition becomes NEW.fs_itemtype = 2, which today's body has no way to ask for, and the same boxes and the same unchanged rows are expected.

One assertion changes its form. refuseWrites asserts internally, and the present test wraps it in ASSERT_NO_FATAL_FAILURE. That macro returns without a value, which is not allowed in a function that returns the boxes. I use EXPECT_NO_FATAL_FAILURE there. If the refusal cannot be installed, the test is still marked as failed; it merely runs on to its end.

The resume case needs the program ended and started again, and the present resume test already does that twice, step by step. A third copy would be a nuisance, so I move the steps into startAgain: enter CNS_STEP_ENDED, stop, see no dialog on top, start, see CNS_STEP_RESUME and a running timer. The second restart in the existing test thereby gains the checks that only the first one had. The running timer matters there, because a stopped timer has the id -1, and an event carrying that id would probably do nothing and let "nothing new" pass without a resume. The check of the 1 ms period stays in the test itself.

In the resume case I refuse type 2 only. The existing test proves that a station is written at that point, since count(2) grows by one from the same starting state, so the refusal certainly meets an insert. The test does not show the same for type 7, and I do not want a case that rests on a guess about when the orientation is due.

For the same reason I ask that some box is shown at the resume and do not fix its number. It is probably the same 6700, but the existing lines establish that number for the end only. What the program shows after the refused resume is also left open: it may stay on the start menu or end. The new test therefore reads the timer id before the event and does not touch m_appl afterwards. The firm expectations are the unchanged rows and the closed transaction, which refusing checks.

Lifting the refusal comes straight after the action and before the rows are read, so a failed comparison cannot leave the trigger in place for later work on the connection. The opening comment of the test file lists what the tests cover, so it should mention the refusing job as well. All of this stays within the tests; the program's behaviour is not affected.

@@ -2,7 +2,8 @@
 // programs menu's slot, on the real main object, dialogs, boxes, pools and
 // job files: the start menu, the base-line points measured and given, the
 // plausibility check, the stored site continued, the escapes and the end
-// that puts the instrument back, and the resume after the program ended.
+// that puts the instrument back, the resume after the program ended, and
+// both of these with a job that refuses a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,12 @@
         return boxesOnly(boxesOf([&] { ASSERT_TRUE(pressSoftkey(softkey)) << softkey; }, escapes));
     }
     // Escape in the step; the quit question answered yes (answer 1), or
-    // escaped.
-    std::vector<int> escape(bool yes)
+    // escaped. After a yes, as many further boxes as told are escaped.
+    std::vector<int> escape(bool yes, int boxesAfter = 0)
     {
         if (yes)
             pushKey(KEY_SOFT1);
-        return boxesOnly(boxesOf([&] { deliverKey(KEY_ESC); }, yes ? 0 : 3));
+        return boxesOnly(boxesOf([&] { deliverKey(KEY_ESC); }, yes ? boxesAfter : 3));
     }
     void toNewSite()
     {
@@ -107,6 +108,40 @@
         for (const RecordingRowT& r : rows("SITE"))
             n += r.type == type ? 1 : 0;
         return n;
+    }
+    // The call run while the medium refuses the records of the type (2 the
+    // station, 7 the orientation): the job holds what it held, without an
+    // open transaction. Answers the boxes the call answers.
+    template <class F>
+    std::vector<int> refusing(int type, F call)
+    {
+        const std::vector<RecordingRowT> before = rows("SITE");
+        const std::string condition = "NEW.fs_itemtype = " + std::to_string(type);
+        EXPECT_NO_FATAL_FAILURE(refuseWrites("SITE", FS_CONTENT_MEASUREMENT, condition));
+        const std::vector<int> boxes = call();
+        allowWrites();
+        EXPECT_EQ(rows("SITE"), before) << type;
+        EXPECT_FALSE(inTransaction()) << type;
+        return boxes;
+    }
+    // A measured site ended with the records of the type refused.
+    void endRefused(int type)
+    {
+        measureSite();
+        const std::vector<int> boxes = refusing(type, [&] { return escape(true, 1); });
+        EXPECT_EQ(boxes, (std::vector<int>{CnsSureToTermDlgC::BOX_ID, 6700}));
+        EXPECT_FALSE(programRuns());
+        EXPECT_NEAR(value(84), m_station.e, 1e-6);
+    }
+    // The program ended and started again: the resume waits for its timer.
+    void startAgain()
+    {
+        m_appl->enterStep(CNS_STEP_ENDED);
+        m_appl->stop();
+        EXPECT_EQ(topId(), 0);
+        ASSERT_TRUE(m_appl->start());
+        EXPECT_EQ(data().step, CNS_STEP_RESUME);
+        ASSERT_TRUE(m_appl->getResumeTimer().isRunning());
     }
     FSStationC newestStation()
     {
@@ -229,18 +264,13 @@
 // the memory box says so (the instrument stays set up).
 TEST_F(ConstructionProgramTest, EndingWhenTheJobRefusesTheSetUpSaysSoAndStoresNoneOfIt)
 {
-    measureSite();
-    const std::vector<RecordingRowT> before = rows("SITE");
-    ASSERT_NO_FATAL_FAILURE(refuseWrites("SITE", FS_CONTENT_MEASUREMENT, "NEW.fs_itemtype = 7"));
-    pushKey(KEY_SOFT1);
-    pushKey(KEY_ESC);
-    const std::vector<int> boxes = boxesOnly(boxesOf([&] { deliverKey(KEY_ESC); }, 0));
-    allowWrites();
-    EXPECT_EQ(boxes, (std::vector<int>{CnsSureToTermDlgC::BOX_ID, 6700}));
-    EXPECT_FALSE(programRuns());
-    EXPECT_EQ(rows("SITE"), before);
-    EXPECT_FALSE(inTransaction());
-    EXPECT_NEAR(value(84), m_station.e, 1e-6);
+    endRefused(7);
+}
+
+// The station refused: no orientation is left without it.
+TEST_F(ConstructionProgramTest, EndingWhenTheJobRefusesTheStationStoresNoOrientationAlone)
+{
+    endRefused(2);
 }
 
 TEST_F(ConstructionProgramTest, BothPointsGivenAreCheckedThenMeasuredAgainOrAccepted)
@@ -389,12 +419,7 @@
     ConstructionApplC& appl = *m_appl;
     // Ended (as escape in the start menu leaves it) and started again by
     // the framework: step 1, the start menu after 1 ms.
-    appl.enterStep(CNS_STEP_ENDED);
-    appl.stop();
-    EXPECT_EQ(topId(), 0);
-    ASSERT_TRUE(appl.start());
-    EXPECT_EQ(appl.data().step, CNS_STEP_RESUME);
-    ASSERT_TRUE(appl.getResumeTimer().isRunning());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(appl.getResumeTimer().getPeriod(), 1);
     const int stations = count(2);
     deliver(new TimerEvtC(appl.getResumeTimer().getId()));
@@ -403,11 +428,22 @@
     // The job had no station describing the instrument: recorded.
     EXPECT_EQ(count(2), stations + 1);
     // Again: nothing new.
-    appl.enterStep(CNS_STEP_ENDED);
-    appl.stop();
-    ASSERT_TRUE(appl.start());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     deliver(new TimerEvtC(appl.getResumeTimer().getId()));
     EXPECT_EQ(count(2), stations + 1);
+}
+
+// The resume that has a station to record, refused by the medium: a box
+// says so and the job holds what it held.
+TEST_F(ConstructionProgramTest, TheResumeWhoseStationIsRefusedStoresNothing)
+{
+    ASSERT_TRUE(recordCorrections(ConstructionDataT::PROGRAM_CODE, 0, false, nullptr));
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const std::int16_t timer = m_appl->getResumeTimer().getId();
+    const std::vector<int> boxes =
+        refusing(2, [&] { return boxesOnly(boxesOf([&] { deliver(new TimerEvtC(timer)); })); });
+    EXPECT_FALSE(boxes.empty());
 }
 
 // The start menu and the base-line dialogs in German: the longer texts fit.
